The loaded-library tests leave much of what Tarnvel.h promises about failures unchecked. No test runs a failing conversion over a target and then checks that the file there kept its content, and no test asks for the error text from a second thread. A user's existing outline or database depends on the first promise, and correct error messages depend on the second. Please cover failed conversions over existing files in both directions, successful conversions that replace an existing file, and the error text: fresh for an argument error, separate per thread, and empty after a success.

Tarnvel.h makes two promises about failure that matter to any program loading the library. A failed conversion leaves the target file as it was, and tarnvelLastError gives the reason for the last failure on the calling thread. I compare these promises with what the LoadedLibrary tests pin down, and most of both is open. The codes are checked in places, but the state of an existing target and the ownership of the text are not.

The check that comes closest to the first promise is the one that x.kxo does not exist after the failed calls. It proves that a failure creates no file at a path that was free. It says nothing about a path that was occupied, which is the case where a user can lose data. The call with a null source does name an existing file, pdb, as its target, but nothing afterwards looks at the content of that file.

Suppose the library deleted its target after every failure. With the present lines, x.kxo is absent before the call and absent after it, so the check passes. If the target instead holds the text "kept from an earlier conversion" first, the same library leaves no file, ReadFile returns an empty string, and the comparison with the earlier text fails. A library that truncated the target before opening the source would be caught in the same way.

Several cases need the same sequence: fill the target, convert, compare the code, require a text and compare the content. I therefore put that sequence in one member function of the fixture, next to the function pointers it uses. It takes the ConvertProc as a parameter, so both directions share it. A SCOPED_TRACE with the source path tells the reader which case failed, because the assertion lines themselves are the same for all of them.

For the cases I choose failures whose codes the header states plainly. A source that does not exist cannot be opened, so both directions have to return kTarnvelErrRead. A five-byte .pdb file is no Palm OS database, so convertPDBtoPC has to return kTarnvelErrNotDatabase. I considered a damaged outline file as well, but its exact code depends on how the library sorts the exceptions of the file classes. That mapping would still have to be checked, so I stay with cases that follow directly from the header.

The opposite case belongs with these. A target that survives failures must still be replaced by a success, otherwise a library that refused every occupied path would satisfy the new checks. ConvertsBothWays is the natural place for it, since it already compares the dump of the round trip with the dump of the source. If both targets hold a few old bytes before the conversions, that comparison also proves the replacement. The test loses nothing, because the free-path case still occurs elsewhere: the conversion on the second thread writes to a path that holds no file.

ConvertsBothWays also asks for an empty error text after the first conversion only. The same promise holds for convertPDBtoPC, so I ask again after the second one. This check is modest, because no failure precedes it in that test. The stronger form needs a failure first and a success after it on the same thread, and I place that in the thread test, where a failure already exists.

In ReportsFailuresByCodeAndText the argument error is checked by code alone. The failure before it leaves a text about a file shorter than a database header. If the library returned kTarnvelErrArguments without storing a new reason, the caller would be told about that earlier file. A check for a non-empty text would not notice this, since the old text is not empty either. I therefore also require that the phrase "shorter than a database header" is gone, and that pdb still holds "short".

For the thread promise, the test fails a conversion on the main thread, keeps a copy of the text, and then runs a successful conversion on a second thread. If the library kept one buffer for the whole process, that success would empty it, and the main thread would read "" where it expects the copied reason. With a text per thread, the second thread reads "" and the main thread still reads its own reason. The present tests call everything from one thread, so both designs pass them.

I copy every text that is compared after a later call into a std::string before another call is made. The header says the pointer is valid only until the next call on the same thread, and a pointer taken on the second thread may not outlive that thread. The code and the text from the second thread go into local variables, and the assertions run after join on the main thread. This keeps the order of events fixed and makes a failure easy to read.

I have the second thread perform a conversion instead of only asking for its text. The header defines the empty text as the result of a success and does not say in words what a thread sees that has never converted anything. An empty text there is likely, but a completed success is what the contract actually covers. The same conversion then runs on the main thread and has to clear the reason there, which separates "kept because it is per thread" from "never cleared".

The only new dependency is the standard header thread. The tests already use gtest, the fixture, WriteBytes, ReadFile and the sample outline, and these are enough for everything else. No existing check is removed or loosened, and the library itself needs no change, since each expectation restates something Tarnvel.h already says. The files all lie in the fixture's m_work folder, so the new cases need no cleanup of their own.

@@ -6,6 +6,8 @@
 #include "tarnvel/Tarnvel.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <dlfcn.h>
 
@@ -42,6 +44,19 @@
             ::dlclose(m_pHandle);
     }
 
+    // Runs a conversion that has to fail while a file already lies at the target path. It must
+    // return `code`, give a reason in words and leave that file as it was.
+    void ExpectFailureKeepsTarget(
+        ConvertProc convert, const std::string &source, const std::string &target, int code)
+    {
+        SCOPED_TRACE(source);
+        const std::string before = "kept from an earlier conversion";
+        WriteBytes(target, before);
+        EXPECT_EQ(convert(source.c_str(), target.c_str()), code) << m_lastError();
+        EXPECT_STRNE(m_lastError(), "");
+        EXPECT_EQ(ReadFile(target), before);
+    }
+
     // Both folders are removed by the destructor of CTempFolder, which runs after TearDown has
     // closed the library.
     CTempFolder m_hotSync;
@@ -58,11 +73,15 @@
     const std::string pdb = m_work / "Plan.kxo.pdb";
     const std::string back = m_work / "Back.kxo";
     WriteSampleOutline(outline);
+    // Both targets exist already, so each conversion has to replace a file.
+    WriteBytes(pdb, "old database");
+    WriteBytes(back, "old outline");
     // The library reports its last error through a separate call, which is printed on failure;
     // after a success it must be empty.
     ASSERT_EQ(m_toPdb(outline.c_str(), pdb.c_str()), kTarnvelOk) << m_lastError();
     EXPECT_STREQ(m_lastError(), "");
     ASSERT_EQ(m_toOutline(pdb.c_str(), back.c_str()), kTarnvelOk) << m_lastError();
+    EXPECT_STREQ(m_lastError(), "");
     // A round trip through the database must give back every field that DumpOutlineFile prints,
     // change flags included.
     EXPECT_EQ(DumpOutlineFile(back), DumpOutlineFile(outline));
@@ -78,8 +97,56 @@
     // A null or empty path is refused as an argument error, and none of the failed calls creates
     // x.kxo.
     EXPECT_EQ(m_toPdb(nullptr, pdb.c_str()), kTarnvelErrArguments);
+    // The text now belongs to this failure and not to the one before it, and the file at the
+    // target path keeps its content.
+    const std::string reason = m_lastError();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find("shorter than a database header"), std::string::npos) << reason;
+    EXPECT_EQ(ReadFile(pdb), "short");
     EXPECT_EQ(m_toOutline(pdb.c_str(), ""), kTarnvelErrArguments);
     EXPECT_FALSE(std::filesystem::exists(m_work / "x.kxo"));
+}
+
+TEST_F(LoadedLibrary, FailedConversionKeepsExistingTarget)
+{
+    const std::string outline = m_work / "Plan.kxo";
+    const std::string pdb = m_work / "Plan.kxo.pdb";
+    // A source that does not exist, in both directions.
+    ExpectFailureKeepsTarget(m_toPdb, m_work / "absent.kxo", pdb, kTarnvelErrRead);
+    ExpectFailureKeepsTarget(m_toOutline, m_work / "absent.pdb", outline, kTarnvelErrRead);
+    // A source that can be read but is not a database.
+    const std::string bad = m_work / "bad.pdb";
+    WriteBytes(bad, "short");
+    ExpectFailureKeepsTarget(m_toOutline, bad, outline, kTarnvelErrNotDatabase);
+}
+
+TEST_F(LoadedLibrary, KeepsTheErrorTextPerThread)
+{
+    const std::string outline = m_work / "Plan.kxo";
+    const std::string pdb = m_work / "Plan.kxo.pdb";
+    const std::string bad = m_work / "bad.pdb";
+    WriteSampleOutline(outline);
+    WriteBytes(bad, "short");
+    ASSERT_EQ(m_toOutline(bad.c_str(), (m_work / "x.kxo").c_str()), kTarnvelErrNotDatabase);
+    const std::string reason = m_lastError();
+    ASSERT_FALSE(reason.empty());
+
+    // A success on another thread has no error text there and leaves this thread's text alone.
+    // The results are copied out and checked after the join.
+    int otherCode = -1;
+    std::string otherReason = "not asked yet";
+    std::thread other([&] {
+        otherCode = m_toPdb(outline.c_str(), pdb.c_str());
+        otherReason = m_lastError();
+    });
+    other.join();
+    EXPECT_EQ(otherCode, kTarnvelOk) << otherReason;
+    EXPECT_EQ(otherReason, "");
+    EXPECT_EQ(std::string(m_lastError()), reason);
+
+    // The same success on this thread clears it.
+    ASSERT_EQ(m_toPdb(outline.c_str(), pdb.c_str()), kTarnvelOk) << m_lastError();
+    EXPECT_STREQ(m_lastError(), "");
 }
 
 TEST_F(LoadedLibrary, ExportsOnlyItsEntryPoints)
